The settings tests cover a second launch only for the stored volumes, and those volumes are written straight into the preference store. The sound, music, notification and vibration switches and the language could come back wrong after a restart without a test failing. Please cover the player's path: change a switch or the language in the popup, quit, start again on the same data, and find the choice as it was left, with the volumes already in force before the popup opens. A check that aborts such a test should also not leave its data folder behind.

The one place that starts the app twice on the same data is the stored volumes test. Its own comment says that the second run must apply the texts at launch "without the settings being opened". It writes `SOUND_VOLUME` and `MUSIC_VOLUME` with `SetString`, shuts the app down, boots again and reads the volumes. That is right for its purpose, but it bypasses the popup on both sides: no switch is tapped before the restart, and none is looked at after it.

So there is a gap between what the popup stores and what the next launch shows. If the popup read a switch from the wrong key, or took its default where a value is stored, the volumes could still be correct while the switch on the panel is wrong. Notifications and vibration have no volume to give them away, so the stored volumes test says nothing about them. The same holds for the language, whose button label is the only sign the player gets.

I want the new cases to follow the player: tap, quit, launch, open, look. The steps in the middle already exist inside the loop of the stored volumes test: `shutdown()`, releasing `h`, resetting the `GameManager` singleton, then a `boot` with the same `dataDir`. Copying those lines into two more tests would triple a sequence whose order matters, so they belong in the fixture, and the existing test should use them too.

I split the sequence in two. `quitApp()` ends the app and clears the singleton, and `relaunch()` calls it and then boots on the kept folder. The stored volumes test needs the split, because it creates its `LogCapture` between the end of the first run and the second boot, so that only messages of the second launch are counted. With a single combined call, the capture would have to start before the shutdown and could pick up lines from it. It therefore calls `quitApp()`, makes the capture, and boots by itself, which is the order it has today.

The data folder needs an owner. Today `dir` is a local string in the loop, and `fs::remove_all(dir, ec)` stands at the end of the row. An `ASSERT_` such as the one on `ui` returns from the test body before that line, and the folder then stays in the temporary directory. With the path in the fixture as `keptDir`, `TearDown` can remove it even after an early return.

The order in `TearDown` needs care. Its comment says that `h` may still be alive at that point, and a folder should not be deleted under an open store. `dropKeptFolder()` therefore releases `h` first and deletes the folder afterwards. It returns at once when `keptDir` is empty, so a test that never asked for a kept folder still gets just the `resetAllDataOnLogout()` call in `TearDown`, with `h` released later as before. I keep the overload of `remove_all` that takes an error code, since a folder that cannot be deleted should not fail a test.

`freshDir()` has to move above the fixture. It stands below the class today, and `bootKept()`, a member function, calls it. A non-member function must be declared before the class body that uses it, so its definition goes up unchanged, with its comment.

For the switches I could boot a new pair of apps per switch, but a chain on one folder covers more with fewer launches per tap. The test starts from the defaults, where Sound, Music and Notifications are on and Vibration is off. Each step taps one switch, relaunches, and compares the whole set of switches that are on. Comparing the set matters: if one switch is restored from another's key, the tapped switch or its neighbour differs, and the message names both sets.

Take the first step as an example. Tapping Music leaves the set as Sound and Notifications. After the relaunch `musicVolume()` must be 0 and `volume()` must be 1 before the popup opens, and the popup must then show the same two switches on. Under the present lines the nearest input is a row that writes texts with `SetString`; it would check the volumes and never ask what the popup shows. If the music switch came back on after the restart, nothing there would fail, while the new comparison would find Music in the set where it does not belong.

There are eight steps, so that each of the four switches is turned away from its default and back again. The way back is worth having, because a stored value equal to the default is a different case from a missing key. The fifth step, for instance, turns Music on again while Sound and Notifications are still off, and expects Music and Vibration in the set and a music volume of `kMusicVolume`. The last step arrives at the set the chain started from, this time with values stored for all four switches.

The language gets its own test, because it is a list and not a switch. A new profile shows the first entry. One tap must store 1 and show entry 1, and after a relaunch the popup must still show entry 1. The test then taps on from there, so entry 2, if the list has one, must follow the restored choice; a button that started from the first entry again would store 1 instead of 2. At the end of the list the app is relaunched once more and the label must be the last entry. I leave out a tap beyond the last entry, since these cases are about keeping a choice.

One trap in such tests is a pointer that survives the restart. The `SettingsScreen*` returned by `open()` belongs to the app that `relaunch()` destroys, so the switch test assigns `s` again after each launch, and the comment on `quitApp()` says that pointers into the old app are no longer valid. The `UIAudioSource` instance is likewise fetched after the launch and checked for null before its volume is read.

I also considered asserting that opening the popup after a launch runs none of the switch handlers, for example by counting vibrations. That is a question about the order in which the popup sets its switches and attaches their handlers, and it would mix a second subject into these cases. Whether the choice survives is pinned by the switch states, the volumes and the stored language index.

The cost is run time, since the switch chain boots nine times and the language test three times. The harness runs headless on a virtual clock, and the stored volumes test already boots twice for each of its rows, so this is probably acceptable. The rows and expectations of that test do not change; only the handling of its folder and of the first app moves into the fixture. No production code is involved, because the new cases describe what the popup and the preference store are already meant to do.

@@ -1,6 +1,7 @@
 // The settings popup on the real home screen and at launch: switches and
 // what they store, account buttons by login type, switching user, links,
-// and the stored volumes in force from the first frame.
+// the stored volumes in force from the first frame, and the switches and the
+// language as the player left them after a relaunch.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // order. The closing slash lets tests append a node name directly.
 const std::string kPanel = kScreen + "/Panel/";
 
+// Only makes up a path with two random numbers, so that runs do not share a folder; it does not
+// create the folder.
+std::string freshDir() {
+    std::random_device rd;
+    return (fs::temp_directory_path() / ("ludo-settings-" + std::to_string(rd()) + std::to_string(rd()))).string();
+}
+
 // Each test boots the whole app through the harness and works on the settings by node path, as a
 // player would. GameManager is a singleton that outlives the harness, hence the reset on both
 // sides of a test.
@@ -35,7 +43,11 @@
 protected:
     void SetUp() override { GameManager::Instance()->resetAllDataOnLogout(); }
     // Runs while h may still be alive, because the fixture's members are destroyed after TearDown.
-    void TearDown() override { GameManager::Instance()->resetAllDataOnLogout(); }
+    // A kept folder is removed here too, for a test that a failed ASSERT_ has cut short.
+    void TearDown() override {
+        dropKeptFolder();
+        GameManager::Instance()->resetAllDataOnLogout();
+    }
 
     void boot(AppHarness::Options o = {}) {
         // The new harness is built before the assignment releases the old one. A test that boots
@@ -46,6 +58,34 @@
         ASSERT_TRUE(h->untilScene("MenuScene"));
         h->frames(2);
     }
+    // Boots on a new data folder that outlives the app, so that a later launch finds it again.
+    void bootKept() {
+        keptDir = freshDir();
+        boot({.dataDir = keptDir});
+    }
+    // Ends the app and forgets all it had in memory. Pointers into it, such as the one from
+    // open(), are no longer valid afterwards.
+    void quitApp() {
+        // The app is shut down and released before another one may open the same folder.
+        h->shutdown();
+        h.reset();
+        GameManager::Instance()->resetAllDataOnLogout();
+    }
+    // Quits and starts again on the kept folder, so only what was stored can come back.
+    void relaunch() {
+        quitApp();
+        boot({.dataDir = keptDir});
+    }
+    // Deletes the kept folder, if there is one, once the app that has it open is gone.
+    void dropKeptFolder() {
+        if (keptDir.empty()) return;
+        h.reset();
+        std::error_code ec;
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail the test.
+        fs::remove_all(keptDir, ec);
+        keptDir.clear();
+    }
     // Opens the settings the way the player does, from the home screen.
     SettingsScreen* open() {
         EXPECT_TRUE(h->tap("CanvasManager/MainMenu/Pages/Home/TopButtons/Settings"));
@@ -80,15 +120,18 @@
             if (b->activeInHierarchy()) shown.insert(b->name + ":" + b->label->text);
         return shown;
     }
+    // Names the switches that are on, each by the panel row it stands in.
+    std::set<std::string> switchesOn(SettingsScreen* s) {
+        std::set<std::string> on;
+        if (s->soundVolume->isOn()) on.insert("Sound");
+        if (s->musicVolume->isOn()) on.insert("Music");
+        if (s->togglePushNotification->isOn()) on.insert("Notifications");
+        if (s->toggleVibration->isOn()) on.insert("Vibration");
+        return on;
+    }
     std::unique_ptr<AppHarness> h;
+    std::string keptDir;  // the folder made by bootKept(), "" = none
 };
-
-// Only makes up a path with two random numbers, so that runs do not share a folder; it does not
-// create the folder.
-std::string freshDir() {
-    std::random_device rd;
-    return (fs::temp_directory_path() / ("ludo-settings-" + std::to_string(rd()) + std::to_string(rd()))).string();
-}
 
 }  // namespace
 
@@ -345,6 +388,70 @@
     EXPECT_EQ(first, "English");
 }
 
+// One data folder for all steps, with a relaunch after each: a step starts from what the step
+// before it left behind.
+TEST_F(SettingsTest, SwitchesStandAsThePlayerLeftThemAfterARelaunch) {
+    struct Step {
+        const char* tapped;
+        std::set<std::string> on;  // every switch that is on after the tap
+    };
+    // Each switch leaves its default once and comes back to it once. The whole set is compared, so
+    // a switch restored from another one's value is noticed as well.
+    const Step steps[] = {
+        {"Music", {"Sound", "Notifications"}},
+        {"Sound", {"Notifications"}},
+        {"Vibration", {"Notifications", "Vibration"}},
+        {"Notifications", {"Vibration"}},
+        {"Music", {"Music", "Vibration"}},
+        {"Sound", {"Music", "Sound", "Vibration"}},
+        {"Vibration", {"Music", "Sound"}},
+        {"Notifications", {"Music", "Sound", "Notifications"}},
+    };
+    bootKept();
+    SettingsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(switchesOn(s), (std::set<std::string>{"Music", "Sound", "Notifications"})) << "the defaults";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.tapped) + (step.on.count(step.tapped) ? " switched on" : " switched off"));
+        ASSERT_TRUE(h->tap(kPanel + step.tapped + "/Switch"));
+        EXPECT_EQ(switchesOn(s), step.on) << "before the relaunch";
+        relaunch();
+        // The volumes follow the switches already now, before the settings are opened.
+        UIAudioSource* ui = UIAudioSource::m_Instance;
+        ASSERT_NE(ui, nullptr);
+        EXPECT_FLOAT_EQ(ui->volume(), step.on.count("Sound") ? 1.f : 0.f);
+        EXPECT_FLOAT_EQ(musicVolume(), step.on.count("Music") ? UIAudioSource::kMusicVolume : 0.f);
+        // The old screen went with the old app.
+        s = open();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(switchesOn(s), step.on) << "after the relaunch";
+    }
+}
+
+TEST_F(SettingsTest, LanguageIsKeptAcrossALaunchAndGoesOnFromThere) {
+    const std::string button = kPanel + "Language/LanguageButton";
+    const std::vector<std::string>& languages = SettingsScreen::kLanguages;
+    bootKept();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(h->text(button), languages[0]);
+    ASSERT_TRUE(h->tap(button));
+    EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), 1);
+
+    relaunch();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(h->text(button), languages[1]);
+    // The next tap continues from the restored language and not from the first one.
+    for (size_t i = 2; i < languages.size(); ++i) {
+        ASSERT_TRUE(h->tap(button));
+        EXPECT_EQ(prefs().GetInt("LANGUAGE", -1), static_cast<int>(i));
+        EXPECT_EQ(h->text(button), languages[i]);
+    }
+
+    relaunch();
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(h->text(button), languages.back());
+}
+
 // Each row boots twice on one data folder: the first run stores the texts, the second must apply
 // them at launch without the settings being opened.
 TEST_F(SettingsTest, StoredVolumesAreInForceFromLaunchBeforeTheSettingsOpen) {
@@ -368,17 +475,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = freshDir();
-        boot({.dataDir = dir});
+        bootKept();
         if (c.sound) prefs().SetString("SOUND_VOLUME", c.sound);
         if (c.music) prefs().SetString("MUSIC_VOLUME", c.music);
-        // The first app is shut down and released before another one opens the same folder.
-        h->shutdown();
-        h.reset();
-        GameManager::Instance()->resetAllDataOnLogout();
+        // Not relaunch(), because the log capture has to start between the two runs.
+        quitApp();
         // Created after the first run, so that only messages of the second launch are counted.
         LogCapture log;
-        boot({.dataDir = dir});
+        boot({.dataDir = keptDir});
         UIAudioSource* ui = UIAudioSource::m_Instance;
         ASSERT_NE(ui, nullptr);
         EXPECT_FLOAT_EQ(ui->volume(), c.uiVolume);
@@ -399,11 +503,7 @@
         // A bad value is corrected only in use: "loud" and "7" must still be stored as they were.
         EXPECT_STREQ(c.sound ? prefs().GetString("SOUND_VOLUME").c_str() : "", c.sound ? c.sound : "")
             << "stored text left as it was";
-        h.reset();
-        std::error_code ec;
-        // The overload with an error code does not throw, so a folder that cannot be removed does
-        // not fail the test.
-        fs::remove_all(dir, ec);
+        dropKeptFolder();
         GameManager::Instance()->resetAllDataOnLogout();
     }
 }
